The watcher that stands in for the operator in the Win32 program tests looks for the information box by a fixed title across the whole desktop. It can therefore read and answer a box that belongs to another process, while a box of its own run with a wrong title is never answered, so the run hangs instead of failing a check. A run whose message loop keeps going also blocks the suite indefinitely. The watcher should deal only with boxes of its own run, whatever their title, and should end such a run as a test failure. Cases should pin this behaviour.

The tests run program main on the test's own thread, so nothing outside that call can react to what it shows. The reaction comes from `watch`, a callback of a 50 ms thread timer, which runs inside whatever message loop is going on. Every program case rests on that callback picking the right window and on the program then ending. Neither of those is guarded today.

The first weakness is the lookup. `FindWindowW(L"#32770", ...)` takes a dialog class and a fixed title and searches all top-level windows of the desktop. If a second test process, or the real program, has its information box up at the same moment, the watcher can get that window's handle. It then copies that window's text into `boxTitle` and would probably answer it too, although the box has nothing to do with this run.

The damage does not stop at a wrong string. The callback returns early once `w.answered` is set, and the branch for the box probably sets it. For a run that starts the panel, a foreign box would then use up the watcher's only reaction. The run's own panel would never be closed and `runProgram` would not return.

The second weakness is the title in the search. A case that compares `boxTitle` with the expected title can only see that same title or an empty string, because any other title is never found. Suppose the box came up titled "Another title". Under the present lines `FindWindowW` returns null on every tick, nobody presses the button, and the test hangs where it should report a mismatch.

The third weakness is that nothing bounds a run. The timer is removed only after `runProgram` returns, so a program that shows nothing recognisable, or refuses its close, leaves the suite waiting. A hang says far less than a failed expectation, since it names neither the command line nor the case.

For the lookup I want the run's own thread to be the criterion. The element runtime's header says the program has one thread, and the callback runs on that thread, so `GetCurrentThreadId()` inside `watch` identifies the run exactly. A new helper, `dialogOf`, walks the top-level windows of class `#32770` with `FindWindowExW`, passing no title, and stops at the first one whose `GetWindowThreadProcessId` matches. Comparing process ids would also keep other processes out, but the thread is the narrower rule, and it lets a test build a foreign box without starting another program.

With that helper, the box titled "Another title" is found on the first tick that sees it, and its title goes into `boxTitle`. The expectation on the title then fails with both strings printed. A box of another process with exactly the expected title is passed over, because its thread id differs, and the walk goes on to the next dialog or ends with null. If a window vanishes in the middle of the walk, `FindWindowExW` probably returns null, and the next tick simply looks again.

For the bound, `Watch` gets a limit, the tick count at which the run began, and a flag saying that the watcher gave up. The comparison is `GetTickCount() - w.started >= w.limit` on `DWORD` values. With a start of 1000 and the limit of 30000, a tick at 30950 gives 29950 and the run goes on, while a tick at 31000 gives 30000 and the watcher gives up. Unsigned subtraction also survives the counter's wrap: a start of 0xFFFFFF00 and a tick at 0x100 give 512.

The order of the checks matters. The limit has to be tested before the early return for `answered`, because a program that was answered and still does not end is just as stuck as one that showed nothing. The `gaveUp` flag comes before both, so that the quit message is posted once and not again on every later tick.

Giving up means `PostQuitMessage`. A quit message is the ordinary way to end a loop on this thread. `drainMessages` is documented as returning false once it has taken one, so the panel's loop probably ends the same way, and a message box passes the quit on to the loop outside it. Aborting the process from the callback would be more forceful, but it would lose the remaining cases and the report for this one. A program blocked outside any message loop still gets no timer ticks, and a thread timer cannot help there.

A quit message left in the queue must not end the following run. `resetElementRuntime` removes everything from the thread's queue, and I keep calling it before the timer is set, so each run begins clean.

The failure itself belongs in `runLine`, because that is where the command line is known. I move the timer, the call and the cleanup into `runWatched`, which takes any callable and returns whether the program ended without the watcher giving up. `runLine` passes `runProgram` to it and expects true, with the line in the message. The shared cases go through `run` and therefore through `runLine`, so they gain the bound without any change to their header. The separation also lets the watcher be tested with a small stand-in program.

Three cases seem worth pinning. The first shows a plain box with another title on the run's thread and expects its title, text, single button and `IDOK` as the result. The second keeps a box open on a second thread while the panel runs from "panel.exe", then expects no box title, a shown panel and the foreign window still there. It waits a bounded time for the box to appear and for the thread to finish, so that it cannot hang on its own helper.

The third answers a box and then sits in a loop that only a quit message ends, with a limit of 2000 ms. It expects `runWatched` to return false, the exit code to be the one the watcher posted, and the box's title to have been recorded. The limit is not shorter because the first box on a slow machine may take a while to appear, and the watcher has to see it before it gives up. The ordinary limit of 30 seconds is generous for the same reason: a healthy run should be over shortly after the first tick that sees its window, so the limit is there only to turn a hang into a failure.

@@ -1,7 +1,8 @@
 // Program main in the test's own process: the shared program main cases (the "/ih" switch and
 // its box, a normal start that ends with a close; tests/support/program_cases.h), the switch
 // read from the whole Windows command line, and the texts of both whatever the system's ANSI
-// code page is.
+// code page is. The watcher that stands in for the operator has its own cases: whose box it
+// answers, and when it gives up on a run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
 
 using paneltest::utf8;
 
+// The dialog box that `thread` shows, whatever its title; null when it shows none. Boxes of
+// other threads and other processes on the same desktop are passed over.
+HWND dialogOf(DWORD thread) {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box && GetWindowThreadProcessId(box, nullptr) != thread);
+  return box;
+}
+
 // The box's buttons: the message box keeps only the ones it shows.
 BOOL CALLBACK collectButtons(HWND h, LPARAM out) {
   wchar_t kind[32]{};
@@ -40,18 +51,31 @@
 
 // The watcher of a run: it looks every 50 ms from a thread timer, which runs inside whatever
 // message loop is going on (the box's or the panel's), notes what it sees, answers the box with
-// its button, and closes the panel after choosing the entry asked for.
+// its button, and closes the panel after choosing the entry asked for. A run that has not ended
+// within its limit, answered or not, is given up: a quit message ends the loop it is in.
+constexpr DWORD kRunLimit = 30000;  // ms; a run that works needs a small part of it
+constexpr int kGaveUpCode = 99;     // the quit message's exit code
+
 struct Watch {
   testsupport::ProgramRun* run = nullptr;
   int choice = testsupport::kNoChoice;
   bool answered = false;
+  DWORD limit = kRunLimit;
+  DWORD started = 0;  // GetTickCount() at the start of the run
+  bool gaveUp = false;
 };
 Watch watching;
 
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
   Watch& w = watching;
-  if (!w.run || w.answered) return;
-  if (HWND box = FindWindowW(L"#32770", L"Pultix Info")) {
+  if (!w.run || w.gaveUp) return;
+  if (GetTickCount() - w.started >= w.limit) {
+    w.gaveUp = true;
+    PostQuitMessage(kGaveUpCode);
+    return;
+  }
+  if (w.answered) return;
+  if (HWND box = dialogOf(GetCurrentThreadId())) {
     w.run->boxTitle = utf8(textOf(box));
     wchar_t buf[256]{};
     GetDlgItemTextW(box, 0xFFFF, buf, 256);  // the box's text line
@@ -75,7 +99,8 @@
   }
 }
 
-// Program main from its command line, as panel.exe starts it.
+// Program main from its command line, as panel.exe starts it; a run that the watcher had to give
+// up fails its test.
 class ProgramTest : public ::testing::Test, public testsupport::ProgramDriver {
  protected:
   testsupport::ProgramRun run(const std::string& argument, int choice) override {
@@ -85,15 +110,25 @@
   testsupport::ProgramRun runLine(const std::string& line, int choice = testsupport::kNoChoice) {
     serial::FakeSerialDevice fresh;
     testsupport::ProgramRun r;
-    watching = {&r, choice, false};
-    paneltest::resetElementRuntime();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &watch);
-    r.exitCode = runProgram(line, fresh);
-    KillTimer(nullptr, timer);
-    watching = {};
+    bool ended = runWatched(r, choice, kRunLimit, [&] { return runProgram(line, fresh); });
+    EXPECT_TRUE(ended) << "the watcher gave up on: " << line;
     r.schemeLeft = theScheme != nullptr;
     r.log = fresh.log();
     return r;
+  }
+
+  // Runs `program` on this thread under the watcher and takes its result as the exit code; false
+  // when the watcher gave up on it after `limit` ms.
+  template <class Program>
+  static bool runWatched(testsupport::ProgramRun& r, int choice, DWORD limit, Program program) {
+    paneltest::resetElementRuntime();
+    watching = {&r, choice, false, limit, GetTickCount(), false};
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, &watch);
+    r.exitCode = program();
+    KillTimer(nullptr, timer);
+    bool ended = !watching.gaveUp;
+    watching = {};
+    return ended;
   }
 
   serial::FakeSerialDevice device;  // for the panel built without program main
@@ -118,6 +153,55 @@
   EXPECT_FALSE(r.schemeLeft);
 }
 
+// A box that is not the program's, for the watcher's own cases.
+DWORD WINAPI showBox(void*) {
+  return static_cast<DWORD>(MessageBoxW(nullptr, L"text", L"Another title", MB_OK));
+}
+
+// A box with a wrong title is answered and noted too, so that a check can tell it is wrong.
+TEST_F(ProgramTest, TheWatcherAnswersABoxWithAnyTitle) {
+  testsupport::ProgramRun r;
+  EXPECT_TRUE(runWatched(r, testsupport::kNoChoice, kRunLimit,
+                         [] { return static_cast<int>(showBox(nullptr)); }));
+  EXPECT_EQ(r.exitCode, IDOK);
+  EXPECT_EQ(r.boxTitle, "Another title");
+  EXPECT_EQ(r.boxText, "text");
+  EXPECT_EQ(r.boxButtons.size(), 1u);
+}
+
+TEST_F(ProgramTest, TheWatcherLeavesABoxOfAnotherThreadAlone) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &showBox, nullptr, 0, &id);
+  ASSERT_TRUE(thread != nullptr);
+  HWND box = nullptr;
+  for (int i = 0; !box && i < 500; ++i) {
+    Sleep(10);
+    box = dialogOf(id);
+  }
+  ASSERT_TRUE(box != nullptr);
+  testsupport::ProgramRun r = runLine("panel.exe");
+  EXPECT_EQ(r.boxTitle, "");
+  EXPECT_TRUE(r.panelShown);
+  EXPECT_TRUE(IsWindow(box) != FALSE) << "not answered";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+}
+
+// The limit counts after the answer as well: here the box goes and the loop behind it stays.
+TEST_F(ProgramTest, TheWatcherGivesUpOnAProgramThatDoesNotEnd) {
+  testsupport::ProgramRun r;
+  EXPECT_FALSE(runWatched(r, testsupport::kNoChoice, 2000, [] {
+    showBox(nullptr);
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0)
+      DispatchMessageW(&m);
+    return static_cast<int>(m.wParam);
+  }));
+  EXPECT_EQ(r.exitCode, kGaveUpCode);
+  EXPECT_EQ(r.boxTitle, "Another title");
+}
+
 // The panel's texts as the windows hold them, read through the wide calls.
 TEST_F(ProgramTest, TextsReadTheSameInAnyCodePage) {
   ::testing::Test::RecordProperty("acp", static_cast<int>(GetACP()));
